The system blocks test logs in twice on one data root and expects no archive the second time. A server that simply hands out its archive once would pass too, so the test does not show that the data root's own stamp decides. The test also checks only that the unpacked block file exists, not what it holds.

Please cover a login on another, fresh data root against the same running server: it should get the archive, unpack it and be stamped like the first. Wherever the blocks are fetched, the unpacked block should match the server's. Existing checks must stay.

The present test generates one data root, starts the server with one block file and runs the program twice on that root. The first run must make the server report an archive of more than zero bytes, write the sysblock= stamp and leave the block file in the Block folder. The second run must make the server report exactly "SYSBLOCK 2 0". The header comment explains the zero by the stamp: the program tells the server that its blocks are current.

That explanation is not what the assertions prove. Suppose the server kept a flag and sent the archive once in its lifetime, whatever the program told it. The first login would give, for example, "SYSBLOCK 1 300", the second would give "SYSBLOCK 2 0", and every present line would pass. What separates the two behaviours is a second login from a root without a stamp. With the stamp deciding, the line is "SYSBLOCK 2 300"; with the once-only server it is "SYSBLOCK 2 0". The size 300 is only an example, because the test fixes no particular size.

The other gap is the unpacked file. The present check is std::filesystem::exists on the file in the Block folder, so an empty or truncated file with the right name passes. The server's source file is still in m_blocks at that point, so the test can compare the bytes of both files with ReadFile. I keep the existence check next to the comparison, because ReadFile returns an empty string for a file it cannot read, and a missing file deserves its own clear failure.

The new case needs the whole first run again on a different root: start, request, archive size, stamp, unpacked file, end of the transfer, clean exit. Copying that sequence would leave two versions to maintain, so I make it a fixture function, FetchBlocks, that takes the root and the expected request number. The server setup becomes StartServer for the same reason. Start now takes the root as a parameter instead of always reading m_root, since the root is the one thing that differs between the runs.

I considered adding the fresh root as a third phase of the existing test. A separate test is better, because a failure then names the broken behaviour directly, and a problem with the second login on the stamped root does not hide the result for the fresh one. I also considered removing the stamp from the first root's profile. That would tie the test to the profile's file and format, while a newly generated root has no stamp to begin with.

The request number matters in the new case. FetchBlocks waits for a line that starts with "SYSBLOCK 1 " or "SYSBLOCK 2 ", depending on its argument, rather than for any line that starts with "SYSBLOCK ". The present test already expects 2 on the second login, so the server counts requests across logins, and the first one is number 1. Seeing number 2 for the fresh root shows that the same server, which has already sent its archive, answered it. I check that the size is greater than zero and do not require it to equal the first size, because nothing here promises an archive of identical length each time.

Both helpers use fatal assertions, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a server that does not start stops the test at once and m_server->port() is not used further. The last FetchBlocks call in the new test needs no wrapper, because nothing comes after it and its failure is recorded anyway.

Lifetimes need some care. The process is now local to FetchBlocks, so an early failure destroys it there, and the Process destructor ends a program that is still running. The fresh folder is declared at the top of the new test and therefore outlives the program that uses it. The site list can only be written once the port is known, so the fresh root is generated and pointed at the server after StartServer. FetchBlocks still waits for curfinance.fin= before it sends SIGTERM, and I expect the fresh root to reach that point as the first one does, since it is generated in the same way.

The two tests then pin down complementary facts: a stamped root gets no archive, and an unstamped root gets one even from a server that has sent it before. The expectation of "SYSBLOCK 2 0" stays as it is, as do the checks on the stamp, the archive size and the clean end of the first run. The header comment gains a sentence about the fresh root, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The system blocks of the quote server in the running program: the first
 // login fetches them, unpacks them into the block folder and stamps them
 // with the trading date, and a second login on the same data root tells the
-// server its blocks are current, so the server sends no archive again.
+// server its blocks are current, so the server sends no archive again. A
+// login on another, fresh data root gets the archive from the same server.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
 
 class SystemBlocksTest : public VirtualScreenTest {
 protected:
-    // The program on the shared root, logged in; its main window.
-    std::optional<XSession::Window> Start(std::optional<Process>& program)
+    // The server on m_root, with one block to hand out; m_root's site is it.
+    void StartServer();
+    // The first run on a data root, making the server's request of that
+    // number: the blocks fetched, unpacked and stamped, the program ended.
+    void FetchBlocks(const testing_support::TempDir& root, int request);
+
+    // The program on the data root, logged in; its main window.
+    std::optional<XSession::Window> Start(std::optional<Process>& program, const testing_support::TempDir& root)
     {
-        program.emplace(ExecutableFolder() + "tidemark", std::vector<std::string>{"--root", m_root.str(), "-nologo"},
+        program.emplace(ExecutableFolder() + "tidemark", std::vector<std::string>{"--root", root.str(), "-nologo"},
                         m_xvfb->name());
         std::optional<XSession::Window> window = m_x->WaitForMainWindow(*program, 60s, &IsMaximised);
         if (window && !m_server->WaitLine("LOGIN 258", 60s))
@@ -44,7 +51,7 @@
     std::optional<QuoteServerProcess> m_server;
 };
 
-TEST_F(SystemBlocksTest, TheFirstLoginFetchesTheBlocksAndTheNextDoesNot)
+void SystemBlocksTest::StartServer()
 {
     ASSERT_TRUE(GenerateDataRoot(m_root.str(), 40));
     // The server's one block: a fresh root has none.
@@ -52,28 +59,52 @@
     m_server.emplace(m_root.str(), std::vector<std::string>{"--speed", "0", "--system-blocks", m_blocks.str()});
     ASSERT_GT(m_server->port(), 0) << "the loopback server did not start";
     ASSERT_TRUE(WriteSite(m_root.str(), m_server->port()));
+}
 
+void SystemBlocksTest::FetchBlocks(const testing_support::TempDir& root, int request)
+{
     std::optional<Process> program;
-    std::optional<XSession::Window> window = Start(program);
-    ASSERT_TRUE(window) << "the program did not start and log in";
-    ASSERT_TRUE(m_server->WaitLine("SYSBLOCK ", 60s)) << "the program did not ask for the system blocks";
+    ASSERT_TRUE(Start(program, root)) << "the program did not start and log in";
+    ASSERT_TRUE(m_server->WaitLine("SYSBLOCK " + std::to_string(request) + " ", 60s))
+        << "the server did not see request " << request << " for the system blocks";
     EXPECT_GT(ArchiveBytes(m_server->line()), 0) << m_server->line();
     // Unpacked into the block folder, stamped with the trading date.
-    ASSERT_TRUE(WaitForProfile(*program, m_root.path(), "sysblock=")) << "the blocks were not stamped";
-    EXPECT_TRUE(std::filesystem::exists(m_root.path() / "Block" / "环回板块.blk"));
+    ASSERT_TRUE(WaitForProfile(*program, root.path(), "sysblock=")) << "the blocks were not stamped";
+    const std::filesystem::path block = root.path() / "Block" / "环回板块.blk";
+    EXPECT_TRUE(std::filesystem::exists(block));
+    EXPECT_EQ(ReadFile(block), ReadFile(m_blocks.path() / "环回板块.blk")) << "the block is not the server's";
 
     // The program ends once its transfer is through (the finance records come last).
-    ASSERT_TRUE(WaitForProfile(*program, m_root.path(), "curfinance.fin="));
+    ASSERT_TRUE(WaitForProfile(*program, root.path(), "curfinance.fin="));
     program->Signal(SIGTERM);
     ASSERT_EQ(program->Wait(30s).value_or(-1), 0) << "the first run did not end cleanly";
+}
+
+TEST_F(SystemBlocksTest, TheFirstLoginFetchesTheBlocksAndTheNextDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(FetchBlocks(m_root, 1));
 
     // The second login: the stamp tells the server the blocks are current.
-    window = Start(program);
-    ASSERT_TRUE(window) << "the program did not start again";
+    std::optional<Process> program;
+    ASSERT_TRUE(Start(program, m_root)) << "the program did not start again";
     ASSERT_TRUE(m_server->WaitLine("SYSBLOCK ", 60s)) << "the program did not ask for the system blocks again";
     EXPECT_EQ(m_server->line(), "SYSBLOCK 2 0") << "the blocks were fetched again";
     program->Signal(SIGTERM);
     EXPECT_TRUE(program->Wait(30s).has_value());
 }
 
+// The stamp of the data root decides, not what the server has sent before:
+// a root without one gets the archive from a server that sent it already.
+TEST_F(SystemBlocksTest, AFreshDataRootFetchesTheBlocksFromTheSameServer)
+{
+    testing_support::TempDir fresh;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(FetchBlocks(m_root, 1));
+
+    ASSERT_TRUE(GenerateDataRoot(fresh.str(), 40));
+    ASSERT_TRUE(WriteSite(fresh.str(), m_server->port()));
+    FetchBlocks(fresh, 2);
+}
+
 }  // namespace
